The wheel view's step pulse also jumps to full when the engine's step counter changes to its "no step" value, for example when playback stops or the view opens idle. The pulse should mark steps that sound, so a counter reporting none must not set it.

In `WheelView::frame`, `pulse` is set to 1 whenever `r.stepCounter` differs from `lastStepCounter`, the step is not `skipped` and `frenoFade` is below 0.5. That treats every change of the counter as a step. The counter has one value that is not a step, though: `EngineView` documents the lowest 64-bit integer as none, and `Engine::noStep` is that same value. A change to it means that no step sounds any more, yet the present condition accepts it like any other number.

This shows in two cases. If step 7 sounds and the next record carries `Engine::noStep`, with `skipped` false and `frenoFade` at 0, the two counters differ and `pulse` becomes 1, although nothing started. The same happens with a default `EngineView` on a new view: `lastStepCounter` starts at 0, the record holds the lowest value, and the idle view begins with a full pulse. With the new condition, neither record sets the pulse. A record that goes from 7 to 8 still sets it to 1.

I compare against `Engine::noStep` rather than testing `clockRunning`. The counter itself says whether a step sounds, and a test on the clock would also change what happens to records that carry a real step number while `clockRunning` is false. Rejecting negative counters would be wrong too, since only the lowest value is defined as none. The decision now has four parts, so I give it a small function, `startsStep`, beside `hashTerm` in the unnamed namespace. `Engine` is already available through the processor header, so no include is needed.

`lastStepCounter` must still take the none value. Otherwise, playing step 7, stopping and starting again at step 7 would look like no change, and the restarted step would get no pulse. A test should pin down that a default record leaves `getPulse()` at 0, that going from a step to none does not raise it, and that returning from none to the same step number does. A strike's own trigger level is a separate input to the pulse, so those tests should keep `strikeTrigger` at 0.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Whether the record brings a step that sounds and was not there at the last frame: its
+// counter moved, and to a step, not to none (nothing has run yet, or the clock stopped);
+// a skipped step, or one the brake holds, does not sound anew.
+bool startsStep (const EngineView& r, std::int64_t lastCounter) noexcept
+{
+    if (r.stepCounter == Engine::noStep || r.stepCounter == lastCounter)
+        return false;
+
+    return ! r.skipped && r.frenoFade < 0.5f;
+}
+
 // round (scale x value), halves to even, as an unsigned 64-bit term of the hash.
 std::uint64_t hashTerm (float value, double scale) noexcept
 {
@@ -31,7 +42,8 @@
     framed = true;
     lastFrameMs = nowMs;
 
-    if (r.stepCounter != lastStepCounter && ! r.skipped && r.frenoFade < 0.5f)
+    // None is kept as the last counter too, so that a restart on the same step pulses.
+    if (startsStep (r, lastStepCounter))
         pulse = 1.0f;
     lastStepCounter = r.stepCounter;
     record = r;
